When a panel control is missing or has the wrong type, or the main window fails to load or to open its site, the property panel tests note a failure and carry on with an unusable result. That can crash the test program and hide the real cause. Such a failure should end that test at once, with a message that says what went wrong.

Tagged looks up a control by its key, casts it with qobject_cast and checks the pointer with EXPECT_TRUE. EXPECT_TRUE records a failure but does not stop anything, so the null pointer still goes back to the caller. The present comment says as much. A caller that dereferences the result straight away, as tests of this kind probably do, then crashes the process, and the remaining tests in the same program do not run. The message is also thin: a missing control and a control of another type both print just the key.

OpenWindow has the same weakness. If Load returns false, the helper still resizes and shows the window and then polls window->Program().Document().IsLoaded(). Document() dereferences a pointer that CQVProgram fills during Load, so after an early start-up failure this polling can itself crash. If Load succeeds but the document does not arrive within 10000 milliseconds, the helper returns a window without a loaded site, and later checks may fail for reasons that only follow from that.

ASSERT_TRUE is not an option in either helper, because it needs a function that returns void. Passing the result through an output parameter would allow it, but every caller would then have to change and also check for a fatal failure after each call. Throwing std::runtime_error keeps both signatures. GoogleTest, in its default configuration, catches an exception from a test body and reports its text as a failure of that test, then goes on to the next one. ScratchFolder already reports a failed mkdtemp in this way. I include <stdexcept> directly so that the file does not rely on another header for it.

Take the key Rows.Count requested as a QLineEdit. If the panel has no such control, the present failure names Rows.Count and a null pointer is returned; with the change the test ends with "no control for Rows.Count". If the control were a QPlainTextEdit, the present output would be the same as for the missing one, while the new text reads "the control for Rows.Count is a QPlainTextEdit, not a QLineEdit". The class names come from the Qt meta-objects, so no caller has to supply them. For the window, a failed Load now reports FatalText together with the captured output, and a timeout names the site file as well as that output.

A control that is found with the right type is returned as before, and a window that loads in time is still resized, shown and returned, so passing tests see no difference. A failing test does change: it stops at the first unusable result and no longer collects later failures, which is acceptable because those would mostly be consequences of the first. The unique_ptr destroys the window while the exception unwinds. No separate test is needed for the helpers, but the exception must not be thrown inside a Qt event handler, so all four throws stay in the helpers themselves and outside the lambda given to qWaitFor.

@@ -42,6 +42,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -88,11 +89,17 @@
     }
     template <typename Control>
     Control* Tagged(const std::string& key) {
-        // The cast gives null both for a key without a control and for a control of another type.
-        // EXPECT is used because ASSERT cannot return from a function that has a result, so the
-        // failure names the key and the null still goes to the caller.
-        auto* control = qobject_cast<Control*>(m_panel->Control(key));
-        EXPECT_TRUE(control) << key;
+        // A null must not reach the caller, where its use would crash the whole test program.
+        // ASSERT cannot return from a function that has a result, so an exception ends the test;
+        // its text tells a key without a control from a control of another type.
+        QWidget* widget = m_panel->Control(key);
+        if (!widget)
+            throw std::runtime_error("no control for " + key);
+        auto* control = qobject_cast<Control*>(widget);
+        if (!control)
+            throw std::runtime_error("the control for " + key + " is a " +
+                                     widget->metaObject()->className() + ", not a " +
+                                     Control::staticMetaObject.className());
         return control;
     }
 
@@ -353,14 +360,18 @@
         // one test share them.
         auto window = std::make_unique<frmMain>(program, m_scratch.Path() / "settings", m_messages,
                                                 sdf.string(), m_out);
-        EXPECT_TRUE(window->Load()) << m_out.str();
+        // Without a loaded program there may be no document to ask for, so a failure ends the test
+        // here. Both failures print what the program wrote to its output.
+        if (!window->Load())
+            throw std::runtime_error("the main window did not load: " + window->FatalText() + "\n" +
+                                     m_out.str());
         window->resize(1100, 760);
         window->show();
         // The document is loaded only after the event loop has run, so the helper waits for it,
-        // for ten seconds at the most. A failure prints what the program wrote to its output.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&window] { return window->Program().Document().IsLoaded(); }, 10000))
-            << m_out.str();
+        // for ten seconds at the most.
+        if (!QTest::qWaitFor([&window] { return window->Program().Document().IsLoaded(); }, 10000))
+            throw std::runtime_error("the site was not opened in time: " + sdf.string() + "\n" +
+                                     m_out.str());
         return window;
     }
     // Clicks the section's node as the user does.
